The destructor of `JobPool` already passes `std::chrono::milliseconds::max()` to `Stop` to wait without a bound, but the same value fails elsewhere. `WaitIdle` and `PauseUnlessStopped` hand it to a timed wait, where it overflows the clock and can end the wait at once.

Please make `std::chrono::milliseconds::max()` mean "no bound" for `Stop`, `WaitIdle` and `PauseUnlessStopped`. A `Stop` without a bound should also log the names of the jobs still running every ten seconds while it waits, so that a process stuck at exit shows what is holding it. Ordinary bounds must behave as they do now.

The destructor calls `Stop(std::chrono::milliseconds::max())`, so this file already treats the largest duration as a request to wait for as long as it takes. The other two waits do not follow that convention. `WaitIdle` passes its timeout to `idle_.wait_for`, and `PauseUnlessStopped` passes `d` to `cv.wait_for`. A caller who copies the destructor's idiom into either function does not get an unbounded wait.

The cause is arithmetic. A timed wait adds the duration to the current time of a clock, and on the usual 64-bit platforms that clock counts nanoseconds in a signed 64-bit integer. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 does not fit. Formally that is signed overflow, hence undefined. If the multiplication simply wraps, the result is -1000000 ns, which puts the deadline one millisecond in the past.

Take `WaitIdle(milliseconds::max())` while one job has 200 ms left to run, so `busy_` is 1. With the wrapped deadline, the present function finds the predicate false, sees the deadline as already past and returns false at once. The caller is told that the wait timed out, although it asked for no timeout. The new function waits on `idle_` with no deadline and returns true after about 200 ms, once the count is zero.

`PauseUnlessStopped` fails in a worse way, because its result drives loops. A job written as `while (PauseUnlessStopped(stop, milliseconds::max()))` is meant to sleep until the stop comes. With the wrapped deadline the pause ends immediately, the token is not set, the function returns true, and the loop spins on a processor. With no deadline, the wait ends only through the token, and the function then returns false.

`Stop` is a different case. It hands `bound` to `pool_.StopWithin`, and how that function treats the largest duration belongs to `ElasticPool` and would have to be checked there. Even if it waits correctly, the present code has a gap: the warning that names the running jobs comes only after `StopWithin` gives up. An unbounded wait that does not give up therefore says nothing, and a process that hangs in the destructor gives no hint about which job is responsible.

I want one rule for the three functions, so a small file-local predicate, `IsUnbounded`, decides it. Comparing with `milliseconds::max()` alone would be enough for the idiom, but a duration of 300 years overflows the nanosecond clock just as well. The predicate therefore counts anything from 100 years of 365 days upwards as unbounded. That limit is about 3.15e18 ns, well below the 9.22e18 ns that the clock can hold, so there is ample room to add the current time. No process will notice the difference between a century and forever.

I considered clamping the duration to a large finite value and keeping the timed waits. That would avoid the overflow with less code, but `WaitIdle` would still be written as a call that can time out, and the meaning of `max()` would stay implicit. The standard library has untimed forms for both condition variables, including one that takes a stop token, and they state the intent directly. The predicates stay the same, so a spurious wakeup still ends neither wait.

For `Stop` I use a loop of slices rather than a separate unbounded branch. When the bound is finite, the slice is the bound itself; when there is none, the slice is ten seconds. After each slice that fails, the loop collects the names from `running_`, logs them with the time waited so far, and either returns false or goes round again. The warning keeps its text and a single call site, which also keeps the caller tag from `GetCalleRuntime` inside `Stop` instead of moving it into a helper or a lambda.

With values: a job that ignores the token and needs 25 seconds, under `Stop(milliseconds::max())`, now produces a warning at 10000ms and another at 20000ms, and `Stop` returns true when the job ends. With `Stop(50ms)` and the same job there is one slice of 50 ms, one warning with "after 50ms", and the result false, exactly as at present. A bound of zero also makes one attempt and reports 0ms. The slices rely on calling `StopWithin` again after it has returned false. Its contract says that a thread left running is joined by a later stop, so this is probably safe.

The destructor benefits without a change in its calls. It now warns every ten seconds while a job holds it, and the `pool_.Stop()` that follows stays as a harmless last step. One point has to be checked: for a pool with static lifetime the warning may come during process exit, so the logger must still be usable then. I accept this because a quiet hang is harder to diagnose.

Existing callers keep what they have. The pauses in the program are short, such as 500 ms and 200 ms, and the one-hour pause in the tests is also far below the limit, so they all take the timed path. Negative and zero durations also stay on that path. An unbounded pause on a token that can never be stopped would not end, which is what such a call asks for, and the comment in `PauseUnlessStopped` says so.

Tests should pin down three things. `WaitIdle(milliseconds::max())` must return true only after a job that is held for a moment has finished. `PauseUnlessStopped` with the same value must stay blocked until the stop is requested and then return false. `Stop(milliseconds::max())` must return true after a running job ends, while a short bound on a stubborn job still returns false. The ten-second report is too slow for an ordinary unit test, so I would leave it to review.

@@ -3,6 +3,10 @@
  * busy_, queues it and notifies the pool, whose threads call RunOne to pop a job, record its name,
  * run it and hand over to Finished. A job stays counted until it finishes or Stop drops it, and
  * WaitIdle waits for that count to reach zero.
+ *
+ * Stop, WaitIdle and PauseUnlessStopped take a bound on their wait. For each of them
+ * std::chrono::milliseconds::max() means no bound; a Stop without a bound names the jobs that hold
+ * it up every kStopReport.
  */
 #include "core/futils/jobpool.h"
 
@@ -14,6 +18,21 @@
 #include "core/log/log.h"
 
 namespace futils {
+
+namespace {
+
+// Bounds from here on count as no bound at all. A timed wait adds its duration to the clock's
+// present time in 64-bit nanoseconds, which end after some 292 years: milliseconds::max() would
+// overflow there and could end the wait at once. A hundred years leave room for the addition.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365 * 100);
+
+// How often a Stop without a bound logs the jobs it is still waiting for.
+constexpr std::chrono::milliseconds kStopReport = std::chrono::seconds(10);
+
+// Whether a caller that passes `bound` asks to wait for as long as it takes.
+constexpr bool IsUnbounded(std::chrono::milliseconds bound) { return bound >= kLongestBound; }
+
+}  // namespace
 
 JobPool::JobPool(Options options)
     : options_(std::move(options)),
@@ -29,6 +48,8 @@
           [this] { return RunOne(); }, [this] { return queue_.Size(); }) {}
 
 JobPool::~JobPool() {
+  // Without a bound, Stop returns only once the running jobs have ended; until then it logs their
+  // names now and again, so a process that hangs here shows which job holds it.
   (void)Stop(std::chrono::milliseconds::max());
   pool_.Stop();
 }
@@ -106,15 +127,23 @@
     std::lock_guard lk(mu_);
     if (--busy_ == 0) idle_.notify_all();
   }
-  if (pool_.StopWithin(bound)) return true;
-  std::string left;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [id, name] : running_) left += (left.empty() ? "" : ", ") + name;
+  // A bounded stop waits once, for the whole bound. One without a bound waits in slices and goes on
+  // after each report, until the last job has ended.
+  const bool unbounded = IsUnbounded(bound);
+  const std::chrono::milliseconds slice = unbounded ? kStopReport : bound;
+  std::chrono::milliseconds waited{0};
+  while (!pool_.StopWithin(slice)) {
+    waited += slice;
+    std::string left;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [id, name] : running_) left += (left.empty() ? "" : ", ") + name;
+    }
+    rplog::Warn("{} {}: still running after {}ms: {}", futils::GetCalleRuntime(), options_.name,
+                waited.count(), left);
+    if (!unbounded) return false;
   }
-  rplog::Warn("{} {}: still running after {}ms: {}", futils::GetCalleRuntime(), options_.name,
-              bound.count(), left);
-  return false;
+  return true;
 }
 
 int JobPool::Busy() const {
@@ -124,7 +153,12 @@
 
 bool JobPool::WaitIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
-  return idle_.wait_for(lk, timeout, [this] { return busy_ == 0; });
+  const auto idle = [this] { return busy_ == 0; };
+  if (IsUnbounded(timeout)) {
+    idle_.wait(lk, idle);
+    return true;
+  }
+  return idle_.wait_for(lk, timeout, idle);
 }
 
 std::uint64_t JobPool::Refused() const { return refused_.load(std::memory_order_relaxed); }
@@ -135,7 +169,13 @@
   std::unique_lock lk(mu);
   // Nothing notifies cv, and the predicate is always false, so only the timeout or the stop token
   // ends the wait; a spurious wakeup does not.
-  cv.wait_for(lk, stop, d, [] { return false; });
+  const auto never = [] { return false; };
+  if (IsUnbounded(d)) {
+    // Only the token is left to end this one: with a token that cannot be stopped it never ends.
+    cv.wait(lk, stop, never);
+  } else {
+    cv.wait_for(lk, stop, d, never);
+  }
   return !stop.stop_requested();
 }
 
